The agenda tests check refusals well but say little about requests that succeed. After a reminder is created, switched off or given an unknown category, hardly anything confirms what was kept. The check on a switched-off reminder even passes if that reminder has vanished from the list.

Please cover the accepting side: the largest values still taken for title, id, leads, hours and days, one-off and weekly reminders made over HTTP, and calendar events read back with and without an end. Also cover next firings with several hours or days. No existing check may get weaker.

The weakest spot is the part of creaBorraYAlterna that follows the toggle. It walks recordatorios() and runs its two comparisons only inside an if that matches the id. If the service stopped listing a reminder once it is disabled, the loop would find no match, compare nothing and let the test continue. A test that is meant to prove that a disabled reminder keeps its next_s should fail in exactly that case.

The loop above it, which fills nuevo, is safer, because an object left empty fails the title comparison. Still, it is the same search written a second time. I want one lookup by id that returns an empty object when nothing matches, so that whatever compares the result has to fail. That is enLista(), and it replaces both loops.

Here is the concrete case. Suppose the toggle answers 200 and the list no longer has the id. Under the present lines neither comparison runs and the test moves on to the delete with the wrong token. With enLista() the result is {}, so value("enabled") is undefined. I compare it with QJsonValue(false) and not through toBool(), because toBool() on an undefined value gives false and would hide the fault again.

Then there is the question of what was actually stored. The list is the service's answer, while the row in the database is what later calculations start from. AlmacenAgenda already offers recordatorios() and eventos() with named fields, so guardado() and eventoGuardado() can read one row each. I prefer this to raw SQL in the tests, which would tie them to table and column names for no gain.

For hours and days I do not want to fix the exact text that is stored, because the service is probably free to tidy it. fechas::listaHoras and fechas::listaDias turn the text into sorted numbers, so "08:00,14:00" becomes 480 and 840 whatever its spelling. The meaning is pinned and the spelling is left open. Titles and ids are different: they are compared as they stand, after the trimming that the test already expects.

The refusal rows stop at values such as -5 for leads, and the one for days sits in a list with a good value beside it. I add the first value past each range: 24:00, minute 60, day 7 and one minute more than Agenda::kMaxLead. The hour and minute rows carry a single time each, so there is no doubt about which piece is at fault.

Those rows need a counterpart, or a limit that became too strict would go unnoticed. limitesAceptados takes a title of Agenda::kMaxTitulo characters, an id of 64, a lead of Agenda::kMaxLead minutes, the hours 00:00 and 23:59, and the days 0 and 6. Each row expects 200, the value in the database and 11 reminders in the list. The base body is weekly there, so that the days carry meaning.

A one-off reminder is so far only refused over HTTP, for want of at_s. The new case gives it a moment one hour after kAhora and expects next_s to be that very moment, also when the clock stands one second before it. At the moment itself no firing is left, so next_s reads as 0. The row must still be in the database then, since asking for the list should delete nothing.

The weekly case needs care because the service probably calculates in the machine's own zone. kAhora is Tuesday 10:00 UTC, which is somewhere between Monday night and the first minute of Wednesday everywhere on earth. With days 1, 3 and 5 and hours 08:00 and 14:00, the next firing is therefore Wednesday 08:00 local time in any zone, at most 34 hours away. The test can demand less than two days without naming a zone. Moving m_ahora to that firing must then give the one at 14:00, six hours later.

In otrasReglas the comment says that an unknown category is stored as the general one, but the line below it only checks for 200. I do not know the stored name of the general category from these lines, so I do not write it down. Two different unknown categories must end up as the same value, and that value must not be "<script>". This pins the promise in the comment without guessing. Just before it I also check that the refusals stored nothing and that the text "false" did not switch rec-dentista off. That reminder starts switched on, since another case relies on switching it off being a change.

For calendar events the present lines check that endMs comes back as null when it was not sent, and nothing about the opposite. I read the stored event back and compare title, start and provider with what was sent. After the three refusals the count must still be 7. Then an event with an end one hour after its start must return that end, keep it in the database and bring the count to 8.

The nextS rows deal mostly with clock changes and use at most one hour and one day. Plain selection among several is missing. With "08:00,14:00" in Madrid in January and now at 09:00 UTC, which is 10:00 there, the answer has to be 13:00 UTC the same day. When now is exactly 13:00 UTC, the answer has to be 07:00 UTC the next day, because the firing must lie strictly after now.

Three more rows cover hours given out of order, a week with Monday and Friday seen from a Wednesday, and a single weekday whose time has already passed today, which must give the same day a week later. I place them before the row without hours, because the comment on futuro refers to that row as the last one. The nextS test also repeats the calculation with enabled set to false, since the header promises that disabled reminders keep their time, and this holds for each row.

Finally, idPropioCreaUnaSolaVez shows that two robots can hold the same id, but not that deleting one leaves the other alone. A delete that looked the id up in its own robot but then removed it from every robot would pass today. I delete the first robot's reminder and expect the second robot's to remain, with its title intact. All of this uses the service as it stands, so the remaining risk is in the limits: I take kMaxLead to be the last accepted value, as its name says.

@@ -3,8 +3,10 @@
  * still unless a test moves it. ServicioPrueba has already seeded the demo week: Ana starts with
  * 10 reminders and 6 events and Bea with no reminders, and the counts below build on that. get()
  * and post() address Ana's robot by default, so passing Bea's token through them is how a test
- * tries the wrong owner. The nextS cases skip HTTP and call the calculation directly, with their
- * own time and zone.
+ * tries the wrong owner. enLista() looks one reminder up in the list the service answers, and
+ * guardado() and eventoGuardado() read one row from its database, so a test can check what an
+ * accepted request left behind and not only its status. The nextS cases skip HTTP and call the
+ * calculation directly, with their own time and zone.
  */
 #include "agenda/agenda.h"
 #include "agenda/recomendaciones.h"
@@ -47,6 +49,39 @@
     QJsonArray recordatorios()
     {
         return get(QStringLiteral("reminders"), m_s->tokenAna).cuerpo.value("reminders").toArray();
+    }
+    // One reminder as the service lists it, or {} when the list has none with that id. Comparing
+    // the members of {} fails, where a loop that finds nothing would pass in silence.
+    QJsonObject enLista(const QString &id)
+    {
+        for (const QJsonValue v : recordatorios()) {
+            if (v.toObject().value("id").toString() == id)
+                return v.toObject();
+        }
+        return {};
+    }
+    // The same reminder as the database holds it, for either robot.
+    std::optional<AlmacenAgenda::Recordatorio> guardado(const QString &robot, const QString &id)
+    {
+        const auto lista = AlmacenAgenda(m_s->almacen).recordatorios(robot);
+        if (!lista)
+            return std::nullopt;
+        for (const AlmacenAgenda::Recordatorio &r : *lista) {
+            if (r.id == id)
+                return r;
+        }
+        return std::nullopt;
+    }
+    std::optional<AlmacenAgenda::Evento> eventoGuardado(const QString &id)
+    {
+        const auto lista = AlmacenAgenda(m_s->almacen).eventos(kAna);
+        if (!lista)
+            return std::nullopt;
+        for (const AlmacenAgenda::Evento &e : *lista) {
+            if (e.id == id)
+                return e;
+        }
+        return std::nullopt;
     }
     // A body the service accepts, for tests to spoil one member at a time. The spaces around the
     // title are there to be trimmed, and at_s can be 0 because a daily reminder takes its times
@@ -125,22 +160,30 @@
         QCOMPARE(creado.estado, 200);
         const QString id = creado.cuerpo.value("id").toString();
         QVERIFY(!id.isEmpty());
-        QJsonObject nuevo;
-        for (const QJsonValue v : recordatorios()) {
-            if (v.toObject().value("id").toString() == id)
-                nuevo = v.toObject();
-        }
+        const QJsonObject nuevo = enLista(id);
         QCOMPARE(nuevo.value("titulo").toString(), QStringLiteral("Medicina"));
         // The body sent at_s 0, so this time was worked out by the service from "08:00,14:00".
         QVERIFY(nuevo.value("next_s").toInteger() > kAhora);
+        // The database holds what the body said, and a new reminder starts switched on. The hours
+        // are compared as minutes of the day, so their spelling is left to the service.
+        const auto fila = guardado(kAna, id);
+        QVERIFY(fila.has_value());
+        QCOMPARE(fila->titulo, QStringLiteral("Medicina"));
+        QCOMPARE(fila->tipo, QStringLiteral("alarma"));
+        QCOMPARE(fila->recurrencia, QStringLiteral("diaria"));
+        QCOMPARE(fechas::listaHoras(fila->horas), (QList<int>{8 * 60, 14 * 60}));
+        QVERIFY(!fila->diaCompleto);
+        QVERIFY(fila->enabled);
 
         QCOMPARE(post(QStringLiteral("reminders/toggle"), {{"id", id}, {"enabled", false}}, m_s->tokenAna).estado, 200);
-        for (const QJsonValue v : recordatorios()) {
-            if (v.toObject().value("id").toString() == id) {
-                QCOMPARE(v.toObject().value("enabled").toBool(), false);
-                QVERIFY(v.toObject().value("next_s").toInteger() > kAhora); // disabled keeps it
-            }
-        }
+        // Compared as a JSON value: toBool() of a missing member would be false as well.
+        const QJsonObject apagado = enLista(id);
+        QCOMPARE(apagado.value("enabled"), QJsonValue(false));
+        QVERIFY(apagado.value("next_s").toInteger() > kAhora); // disabled keeps it
+        QCOMPARE(apagado.value("next_s"), nuevo.value("next_s"));
+        // Switched on again with the clock still, it is the reminder it was at first.
+        QCOMPARE(post(QStringLiteral("reminders/toggle"), {{"id", id}, {"enabled", true}}, m_s->tokenAna).estado, 200);
+        QCOMPARE(enLista(id), nuevo);
         // Another robot's token cannot touch it, and its own robot cannot find it.
         QCOMPARE(post(QStringLiteral("reminders/delete"), {{"id", id}}, m_s->tokenBea).estado, 401);
         // The line above gave Bea's token with Ana's device and was refused as a stranger (401).
@@ -179,6 +222,12 @@
         // Still Ana's 11: Bea's reminder with the same id neither replaced hers nor joined her
         // list.
         QCOMPARE(recordatorios().size(), 11);
+        // Deleting goes by robot too: one of the two goes and the other stays as it was.
+        QCOMPARE(post(QStringLiteral("reminders/delete"), {{"id", "pc-0123abcd"}}, m_s->tokenAna).estado, 200);
+        QVERIFY(!guardado(kAna, QStringLiteral("pc-0123abcd")).has_value());
+        const auto otro = guardado(kBea, QStringLiteral("pc-0123abcd"));
+        QVERIFY(otro.has_value());
+        QCOMPARE(otro->titulo, QStringLiteral("Medicina"));
     }
 
     void borrarElegidoQuitaElRecordatorio()
@@ -212,6 +261,11 @@
         QTest::newRow("dias") << "dias" << QJsonValue("1,9") << "dias";
         QTest::newRow("leads letras") << "leads" << QJsonValue("10m") << "leads";
         QTest::newRow("leads negativos") << "leads" << QJsonValue("-5") << "leads";
+        // The first value past each range; limitesAceptados() has the last one inside it.
+        QTest::newRow("leads de más") << "leads" << QJsonValue(QString::number(Agenda::kMaxLead + 1)) << "leads";
+        QTest::newRow("horas 24") << "horas" << QJsonValue("24:00") << "horas";
+        QTest::newRow("horas minuto 60") << "horas" << QJsonValue("08:60") << "horas";
+        QTest::newRow("dias 7") << "dias" << QJsonValue("7") << "dias";
         QTest::newRow("at_s fracción") << "at_s" << QJsonValue(1.5) << "at_s";
         QTest::newRow("at_s texto") << "at_s" << QJsonValue("0") << "at_s";
         // 1e300 is a valid JSON number but far beyond 64 bits, and converting such a double to an
@@ -238,6 +292,91 @@
         QTEST(r.cuerpo.value("error").toString(), "error");
         // A refused body must leave nothing behind: still the 10 seeded reminders.
         QCOMPARE(recordatorios().size(), 10);
+    }
+
+    // The other side of validacion(): the last value that each limit still takes is accepted and
+    // reaches the database whole, neither cut nor dropped.
+    void limitesAceptados_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("titulo") << "titulo" << QString(Agenda::kMaxTitulo, 'x');
+        QTest::newRow("id") << "id" << QString(64, 'x');
+        QTest::newRow("leads") << "leads" << QString::number(Agenda::kMaxLead);
+        QTest::newRow("horas") << "horas" << QStringLiteral("00:00,23:59");
+        QTest::newRow("dias") << "dias" << QStringLiteral("0,6");
+    }
+    void limitesAceptados()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QJsonObject cuerpo = valido();
+        // Weekly in every row, so that the days mean something in the one that sets them.
+        cuerpo.insert("recurrencia", "semanal");
+        cuerpo.insert("dias", "2");
+        cuerpo.insert(campo, valor);
+        const Recibido r = post(QStringLiteral("reminders"), cuerpo, m_s->tokenAna);
+        QCOMPARE(r.estado, 200);
+        const auto fila = guardado(kAna, r.cuerpo.value("id").toString());
+        QVERIFY(fila.has_value());
+        if (campo == "titulo")
+            QCOMPARE(fila->titulo, valor);
+        else if (campo == "id")
+            QCOMPARE(fila->id, valor);
+        else if (campo == "leads")
+            QCOMPARE(fila->leads, valor);
+        else if (campo == "horas")
+            QCOMPARE(fechas::listaHoras(fila->horas), (QList<int>{0, 23 * 60 + 59}));
+        else
+            QCOMPARE(fechas::listaDias(fila->dias), (QList<int>{0, 6}));
+        QCOMPARE(recordatorios().size(), 11);
+    }
+
+    // A reminder that does not repeat fires at its at_s and at no other time.
+    void unaVezPorHttp()
+    {
+        const qint64 cuando = kAhora + 3600;
+        QJsonObject cuerpo = valido();
+        cuerpo.insert("recurrencia", "");
+        cuerpo.insert("horas", "");
+        cuerpo.insert("at_s", cuando);
+        const Recibido r = post(QStringLiteral("reminders"), cuerpo, m_s->tokenAna);
+        QCOMPARE(r.estado, 200);
+        const QString id = r.cuerpo.value("id").toString();
+        const auto fila = guardado(kAna, id);
+        QVERIFY(fila.has_value());
+        QCOMPARE(fila->atS, cuando);
+        QVERIFY(fila->recurrencia.isEmpty());
+        QCOMPARE(enLista(id).value("next_s").toInteger(), cuando);
+        m_ahora = cuando - 1;
+        QCOMPARE(enLista(id).value("next_s").toInteger(), cuando);
+        // At its moment no firing is left to announce, and asking for the list has deleted
+        // nothing.
+        m_ahora = cuando;
+        QCOMPARE(enLista(id).value("next_s").toInteger(), qint64(0));
+        QVERIFY(guardado(kAna, id).has_value());
+    }
+
+    // kAhora falls between Monday night and the start of Wednesday in every zone, so with Monday,
+    // Wednesday and Friday the next firing is Wednesday at 08:00 wherever the test runs.
+    void semanalPorHttp()
+    {
+        QJsonObject cuerpo = valido();
+        cuerpo.insert("recurrencia", "semanal");
+        cuerpo.insert("dias", "1,3,5");
+        const Recibido r = post(QStringLiteral("reminders"), cuerpo, m_s->tokenAna);
+        QCOMPARE(r.estado, 200);
+        const QString id = r.cuerpo.value("id").toString();
+        const auto fila = guardado(kAna, id);
+        QVERIFY(fila.has_value());
+        QCOMPARE(fila->recurrencia, QStringLiteral("semanal"));
+        QCOMPARE(fechas::listaDias(fila->dias), (QList<int>{1, 3, 5}));
+        const qint64 proxima = enLista(id).value("next_s").toInteger();
+        QVERIFY(proxima > kAhora);
+        QVERIFY(proxima < kAhora + 2 * 24 * 3600);
+        // Once that one fires, the 14:00 of the same day is next, six hours later.
+        m_ahora = proxima;
+        QCOMPARE(enLista(id).value("next_s").toInteger(), proxima + 6 * 3600);
     }
 
     // Rules that depend on several members at once: a weekly reminder needs its days, and one that
@@ -263,10 +402,23 @@
         QCOMPARE(get(QStringLiteral("agenda/recomendaciones"), m_s->tokenBea).estado, 401);
         QCOMPARE(get(QStringLiteral("gcal/agenda"), m_s->tokenBea).estado, 401);
         QCOMPARE(get(QStringLiteral("clima"), m_s->tokenBea).estado, 401);
+        // The refusals above stored nothing, and the text "false" switched nothing off.
+        QCOMPARE(recordatorios().size(), 10);
+        QCOMPARE(enLista(QStringLiteral("rec-dentista")).value("enabled"), QJsonValue(true));
         // An unknown category is stored as the general one, not refused.
         QJsonObject rara = valido();
         rara.insert("cat", "<script>");
-        QCOMPARE(post(QStringLiteral("reminders"), rara, m_s->tokenAna).estado, 200);
+        const Recibido una = post(QStringLiteral("reminders"), rara, m_s->tokenAna);
+        QCOMPARE(una.estado, 200);
+        rara.insert("cat", "no existe");
+        const Recibido otra = post(QStringLiteral("reminders"), rara, m_s->tokenAna);
+        QCOMPARE(otra.estado, 200);
+        // Two different unknown ones end up as the same category, which is neither of them.
+        const auto filaUna = guardado(kAna, una.cuerpo.value("id").toString());
+        const auto filaOtra = guardado(kAna, otra.cuerpo.value("id").toString());
+        QVERIFY(filaUna.has_value() && filaOtra.has_value());
+        QVERIFY(filaUna->cat != "<script>");
+        QCOMPARE(filaOtra->cat, filaUna->cat);
     }
 
     // Served from the store until the robot's data changes or one of them expires: a
@@ -352,6 +504,13 @@
         QVERIFY(!r.cuerpo.value("id").toString().isEmpty());
         // An event sent without an end comes back with endMs present and null, not left out.
         QCOMPARE(r.cuerpo.value("endMs"), QJsonValue(QJsonValue::Null));
+        // The row under the answered id is the event as it was sent.
+        const auto sinFin = eventoGuardado(r.cuerpo.value("id").toString());
+        QVERIFY(sinFin.has_value());
+        QCOMPARE(sinFin->title, QStringLiteral("Dentista"));
+        QCOMPARE(sinFin->startMs, qint64(1773230400000));
+        QCOMPARE(sinFin->prov, evento.value("prov").toString());
+        QVERIFY(!sinFin->endMs.has_value());
         // The 6 seeded events plus this one, seen through the robot's own endpoint and not the
         // admin's.
         QCOMPARE(get(QStringLiteral("gcal/agenda"), m_s->tokenAna).cuerpo.value("events").toArray().size(), 7);
@@ -367,6 +526,22 @@
                                             "otro"))
                      .estado,
                  403);
+        // None of the three refusals stored an event.
+        QCOMPARE(get(QStringLiteral("gcal/agenda"), m_s->tokenAna).cuerpo.value("events").toArray().size(), 7);
+        // An end that is sent, here one hour after the start, is answered and kept.
+        QJsonObject conFin = evento;
+        conFin.insert("title", "Taller");
+        conFin.insert("endMs", 1773234000000.0);
+        const Recibido s =
+            m_s->terminar(m_s->empezar(QStringLiteral("admin/calendario"), {{"robot", "c0de"}, {"evento", conFin}}));
+        QCOMPARE(s.estado, 200);
+        QCOMPARE(s.cuerpo.value("endMs").toInteger(), qint64(1773234000000));
+        const auto taller = eventoGuardado(s.cuerpo.value("id").toString());
+        QVERIFY(taller.has_value());
+        QCOMPARE(taller->title, QStringLiteral("Taller"));
+        QVERIFY(taller->endMs.has_value());
+        QCOMPARE(*taller->endMs, qint64(1773234000000));
+        QCOMPARE(get(QStringLiteral("gcal/agenda"), m_s->tokenAna).cuerpo.value("events").toArray().size(), 8);
     }
 
     void nextS_data()
@@ -416,6 +591,38 @@
                                                  << "0"
                                                  << "00:00" << qint64(0) << "2025-09-06T12:00:00Z"
                                                  << "2025-09-07T04:00:00Z";
+        // The next five are in January, far from any clock change, with Madrid one hour ahead of
+        // UTC; 15 January 2025 is a Wednesday. Now is 10:00 there, so 08:00 has passed and 14:00
+        // has not.
+        QTest::newRow("diaria segunda hora") << "Europe/Madrid"_ba
+                                             << "diaria"
+                                             << ""
+                                             << "08:00,14:00" << qint64(0) << "2025-01-15T09:00:00Z"
+                                             << "2025-01-15T13:00:00Z";
+        // Now is the day's last hour to the second, so the next one is tomorrow's first.
+        QTest::newRow("diaria última hora justa") << "Europe/Madrid"_ba
+                                                  << "diaria"
+                                                  << ""
+                                                  << "08:00,14:00" << qint64(0) << "2025-01-15T13:00:00Z"
+                                                  << "2025-01-16T07:00:00Z";
+        // The earliest hour wins, not the one written first.
+        QTest::newRow("horas sin orden") << "Europe/Madrid"_ba
+                                         << "diaria"
+                                         << ""
+                                         << "14:00,08:00" << qint64(0) << "2025-01-15T06:00:00Z"
+                                         << "2025-01-15T07:00:00Z";
+        // Monday and Friday: from a Wednesday, Friday the 17th comes first.
+        QTest::newRow("semanal varios días") << "Europe/Madrid"_ba
+                                             << "semanal"
+                                             << "1,5"
+                                             << "08:00" << qint64(0) << "2025-01-15T12:00:00Z"
+                                             << "2025-01-17T07:00:00Z";
+        // Today is the day but its time has passed, which leaves the same day a week later.
+        QTest::newRow("semanal mismo día") << "Europe/Madrid"_ba
+                                           << "semanal"
+                                           << "3"
+                                           << "08:00" << qint64(0) << "2025-01-15T12:00:00Z"
+                                           << "2025-01-22T07:00:00Z";
         // With no hours given, the time of day comes from at_s, 11:00 in Madrid. Now is 14:00 on
         // 31 March, so today's has passed and the next is 1 April at 11:00, 09:00 UTC.
         QTest::newRow("rutina sin horas usa at_s") << "Europe/Madrid"_ba
@@ -446,6 +653,11 @@
         // "0". Comparing texts makes a failure show readable dates.
         QCOMPARE(n == 0 ? QStringLiteral("0") : QDateTime::fromSecsSinceEpoch(n, Qt::UTC).toString(Qt::ISODate),
                  esperado);
+        // A reminder that is switched off keeps the same next firing.
+        r.enabled = false;
+        QCOMPARE(
+            recomendaciones::nextS(r, QDateTime::fromString(ahora, Qt::ISODate).toSecsSinceEpoch(), QTimeZone(zona)),
+            n);
     }
 };
 
